Make the clean-up on failure in the standard I/O port simpler. `TakeStandardIo()` and `PointStandardIoAtNull()` close their descriptors by hand on each failing path, and the list of what to close differs from path to path. `Open()` has its own loop for putting terminals back when one cannot be set, although `Close()` already does that job. A new failure path could easily leak a descriptor or leave a caller's terminal raw. Each clean-up rule should be stated once. Behaviour must stay as it is: the same error values, the same descriptors left open, and the same terminal settings restored.

The weakness here is repetition on the failure paths, not a wrong result. `TakeStandardIo()` acquires two descriptors and then calls `PointStandardIoAtNull()`, and each step that can fail has to know what the earlier steps acquired. If the first copy fails there is nothing to close, if the second fails `in` is closed, and if the third step fails both `in` and `out` are closed. Each branch is correct today, but only because someone kept the lists in step by hand.

`PointStandardIoAtNull()` has a smaller version of the same pattern. When `dup2()` fails it saves `errno`, closes `null` and returns the saved value, because `close()` may overwrite `errno`. When everything succeeds, it closes `null` only if the number is above 2. The rule is that the function owns `null` unless `null` is itself one of the standard descriptors, but a reader has to work that out from two separate `close()` calls.

In `Open()`, the loop over `found` puts terminals into raw mode, and an inner loop over `j` restores those before `i` if one fails. `Close()` also restores settings with `tcsetattr()` and `TCSANOW`, working from `saved_`. So there are two loops that put terminals back, and they differ only in the container, the bound and the direction. A later change to how settings are restored would have to be made in both.

For the descriptors I want a small owning class, `OwnedFd`, local to this source file. Its destructor closes the descriptor if it holds one, and `Release()` hands the number over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. I considered a `goto`-style exit or a shared clean-up lambda, but both still need to know which descriptors exist at each point, which is the knowledge I want to get rid of. `std::exchange` needs `<utility>`, so I include that header.

The order of `errno` and destruction matters. In `PointStandardIoAtNull()`, `return errno;` computes the return value before local objects are destroyed, so a `close()` in the destructor cannot change what the caller gets. In `TakeStandardIo()`, `error` is assigned before `return nullptr;`, so the same holds there. The `OwnedFd` constructor only stores a number, which means `errno` from `OwnCopy()` is still intact when `Valid()` is tested.

As an example, suppose `OwnCopy(STDIN_FILENO, O_RDONLY)` gives 3 and the copy of standard output gives -1 with `errno` equal to `EMFILE`. The present code sets `error` to `EMFILE`, closes 3 and returns null. The new code sets `error` to `EMFILE` and returns null, and the destructor of `in` closes 3 on the way out. The destructor of `out` sees -1 and does nothing.

The success path of `PointStandardIoAtNull()` needs care when a standard descriptor was closed beforehand. If `open()` returns 0, the present code leaves it open, because 0 is not above 2. The new code calls `Release()` when `null.Get() <= 2`, so 0 stays open as well. If `open()` returns 5, both versions close 5 after the three `dup2()` calls. If `dup2()` fails, both close `null` whatever its number is, because `Release()` has not been reached yet.

On success, `TakeStandardIo()` passes `in.Release()` and `out.Release()` to the `StdioPort` constructor, which takes ownership of the descriptors it is given. The order in which those two arguments are evaluated does not matter, since each call touches only its own object. One detail does shift: when `PointStandardIoAtNull()` fails, `out` is now closed before `in`, because destructors run in reverse order. They are separate descriptors and both get closed, so I accept that.

For the terminals, the simplest approach is to let `saved_` grow as terminals are changed, instead of filling it in one step at the end. At every moment it then lists exactly the terminals that are raw, and a failure can call `Close()` and return the saved error. I prefer this to a separate restoring function shared by both, since `Close()` already does the whole job. Moving `found` into `saved_` before the loop would be shorter still, but then `Close()` would also set terminals that never changed.

Take `found` with descriptors 3 and 4, where `tcsetattr()` on 4 fails with `EIO`. Today the inner loop restores 3, `saved_` is never assigned, and the result is `EIO`. With the new loop `saved_` holds only 3 at that point, `Close()` restores 3 and clears the vector, and the result is again `EIO`. If 3 itself fails, `saved_` is empty and `Close()` has nothing to restore. The error is stored before `Close()` runs, because its `tcsetattr()` calls may change `errno`.

Growing `saved_` brings one new risk: a `push_back()` that throws right after a terminal went raw would lose that terminal's settings. Calling `reserve()` before the loop moves any allocation to a point where no terminal has changed. The loop also relies on `saved_` being empty at the start, which probably follows from an early return for a port that is already open, but that still has to be checked. The raw settings move into `RawSettings()`, with the same flags and the same `VMIN` and `VTIME` values, so that the loop shows only the setting and its undo.

A test should pin down the results that must not move. Over a pseudo-terminal, `Open()` followed by `Close()` should give back the settings found at the start, and a second `Open()` after that should make the terminal raw again. For the descriptors, a process with a low descriptor limit could check that a failed `TakeStandardIo()` gives null with the expected `error` and leaves no additional descriptor open. The partial failure in `Open()` is hard to provoke with real terminals, so that path mostly rests on reading the code, which is another reason to keep it short.

@@ -5,9 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace brellix {
 namespace {
+
+// Owns a descriptor (or none, when negative) and closes it on every way out, unless it has
+// been released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameTerminal(int a, int b) {
   struct stat first, second;
@@ -27,40 +47,41 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// `settings` made raw, with reads that give what has come, one byte at least.
+termios RawSettings(termios settings) {
+  cfmakeraw(&settings);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | IMAXBEL);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 }  // namespace
 
 int PointStandardIoAtNull() {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return errno;
+  OwnedFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.Valid()) return errno;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(null, fd) < 0) {
-      const int error = errno;
-      close(null);
-      return error;
-    }
+    if (dup2(null.Get(), fd) < 0) return errno;
   }
-  if (null > 2) close(null);
+  // Opened as one of the three itself, it stays.
+  if (null.Get() <= 2) null.Release();
   return 0;
 }
 
 std::unique_ptr<StdioPort> StdioPort::TakeStandardIo(int& error) {
-  const int in = OwnCopy(STDIN_FILENO, O_RDONLY);
-  if (in < 0) {
+  OwnedFd in(OwnCopy(STDIN_FILENO, O_RDONLY));
+  if (!in.Valid()) {
     error = errno;
     return nullptr;
   }
-  const int out = OwnCopy(STDOUT_FILENO, O_WRONLY);
-  if (out < 0) {
+  OwnedFd out(OwnCopy(STDOUT_FILENO, O_WRONLY));
+  if (!out.Valid()) {
     error = errno;
-    close(in);
     return nullptr;
   }
-  if ((error = PointStandardIoAtNull()) != 0) {
-    close(in);
-    close(out);
-    return nullptr;
-  }
-  return std::make_unique<StdioPort>(in, out);
+  if ((error = PointStandardIoAtNull()) != 0) return nullptr;
+  return std::make_unique<StdioPort>(in.Release(), out.Release());
 }
 
 StdioPort::StdioPort(int in_fd, int out_fd)
@@ -84,20 +105,18 @@
     if (tcgetattr(fd, &terminal.settings) != 0) return errno;
     found.push_back(terminal);
   }
-  // Every terminal's settings are saved before any of them changes.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    termios raw = found[i].settings;
-    cfmakeraw(&raw);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | IMAXBEL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(found[i].fd, TCSANOW, &raw) != 0) {
+  // Every terminal's settings are read before any of them changes; saved_ holds those changed
+  // so far, which is what Close() puts back.
+  saved_.reserve(found.size());
+  for (const SavedTerminal& terminal : found) {
+    const termios raw = RawSettings(terminal.settings);
+    if (tcsetattr(terminal.fd, TCSANOW, &raw) != 0) {
       const int error = errno;
-      for (std::size_t j = 0; j < i; ++j) tcsetattr(found[j].fd, TCSANOW, &found[j].settings);
+      Close();
       return error;
     }
+    saved_.push_back(terminal);
   }
-  saved_ = std::move(found);
   return 0;
 }
 
@@ -107,6 +126,7 @@
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     tcsetattr(it->fd, TCSANOW, &it->settings);
   }
+  // Nothing is raw any more, also when Open() came here to undo what it had done so far.
   saved_.clear();
 }
 
